A chain row shows two lines of a prompt's preview, and the user has no way to read what was cut off except by widening the row. Hovering over a cut preview should show the text from its start, as plain text with its own line breaks and indents, in a box of limited size that ends in an ellipsis if the text is longer still. A preview that fits should show no tooltip. The two-line limit should also hold for text with its own line breaks, which can make a row much taller today. Text left out should be marked with an ellipsis, and line breaks at the very end should be ignored.

The row keeps the full text in m_previewText, and wrapPreview hands the label whatever firstTwoLines makes of it. When more text follows the second line, that line ends in an ellipsis and the rest is not shown anywhere in the row. The user only sees more by making the row wider. The title beside it is treated better, because the comment on the title label says that its tooltip has the whole title.

There is a second weakness in the same function. QTextLayout starts a new line by itself only at QChar::LineSeparator, and firstTwoLines passes the text in with its '\n' characters untouched. QLabel, however, does break at '\n'. The function therefore counts fewer lines than the label draws.

Take "alpha\nbeta\ngamma" at a width that holds all of it. Under the present lines the layout finds a single line, secondStart stays -1, more is false, and the whole string goes back. The label then draws three lines. As wrapPreview also sets the label's minimum height from its size hint, a prompt of fifty short lines makes the row about fifty lines tall. The row's only caller passes the result of StitchTexts::previewText. Whether that function keeps line breaks still has to be checked, but setPreview accepts any string, so the limit belongs here.

The two weaknesses belong together. The tooltip must appear exactly when something has been left out, so the fitting function has to report whether it cut the text. That answer is only right if the function counts lines as the label does. A tooltip built on the present count would stay away from some texts whose later lines are hidden once the limit holds.

I therefore generalise the function into firstLines, which takes the number of lines and returns both the shown text and a cut flag in a small FittedText struct. The label asks for 2 lines at its own width. The tooltip asks for 24 lines at 420 pixels in the tooltip font. One function then decides wrapping, ellipsis and line breaks for both places, and the two cannot drift apart.

The obvious alternative is to call setToolTip with m_previewText as it stands. That has two faults. Qt guesses whether a tooltip is rich text, so a prompt that contains tags could be rendered as markup instead of being read as written. A long prompt could also produce a box taller than the screen. I limit the text with firstLines first and then pass it through Qt::convertFromPlainText, which escapes the markup and keeps blanks and line breaks.

Another choice would be to let a click expand the label in place. That needs state which survives a later setPreview, and the class is documented as holding none. It would also contradict the description of previewText(), which says that the label shows the first two lines. A tooltip leaves both statements true.

For the line breaks I rely on LongLineBreaks, which the file already includes. Its withNewlines function turns CR LF, a lone CR and U+2029 into '\n', and I then replace each '\n' with the separator that the layout obeys. The separator can end up as the last character of a laid-out line, so it is removed before the lines are joined with '\n'. Otherwise the label would receive two breaks for one.

Line breaks at the end of the text need care, because QTextLayout adds an empty line after a closing separator. Without treatment, "alpha\nbeta\n" would count as three lines and end in an ellipsis although nothing readable is missing. I drop the closing line breaks before layout, so this text gives "alpha\nbeta" and no tooltip.

The cut itself also changes slightly. Today everything after the first line is handed to elidedText. With line breaks in the text, that would pull the third line up into the second. The new code takes the rest of the last shown line only up to its own line break, and adds an ellipsis there because more follows. For "alpha\nbeta\ngamma" the last line starts at index 6 and its break is at index 10, so the rest is "beta…" and the label gets "alpha\nbeta…". The tooltip then shows all three words on their own lines.

Text without line breaks keeps its result at ordinary widths. If "alpha beta gamma" wraps one word to a line, the second line is still made by eliding "beta gamma", as now, and the new part is that hovering shows the full phrase. One extreme case does differ. When the text exceeds kLongestPiece, which is 2048 UTF-16 units, and the label is wide enough to hold that whole start, the present code gives no ellipsis. Because shownStart ends its result with one, the omission is now marked.

I build the tooltip when it is requested, not in wrapPreview. That function runs on every width change and every setPreview, and laying out 24 more lines for each row at those moments would be wasted work for a box that is rarely opened. The event filter is already installed on the label, so it can set or clear the tooltip when QEvent::ToolTip arrives and then let the label handle the event as usual. An outdated tooltip does no harm, because the next request replaces it before it is shown.

A label without a usable width keeps its present treatment: it receives the raw start of the text and the cut flag is false. The resize that brings a real width then fits the text. Since the tooltip request measures again at the current width, a row that has been widened until the preview fits clears its tooltip with no further bookkeeping.

A test should send a QHelpEvent of type ToolTip to previewLabel() and then read its toolTip(). It should be empty for a short preview, and non-empty for a cut one, where a QTextDocument turns it back into the plain text. A prompt containing "<b>" should come back with those characters intact. Further cases should pin "alpha\nbeta…" for the three-line example, the same result with CR LF, no ellipsis for a closing line break, and a cleared tooltip after the row widens. A text of a hundred short lines should give a tooltip of 24 lines that ends in an ellipsis.

@@ -3,8 +3,9 @@
  * has. The full preview text is stored in the row, and the label only ever receives a cut made
  * from it, so a wider row can show more again. The constructor and later calls of setPreview lead
  * to the same fitting step, which an event filter on the label repeats when its width changes. The
- * buttons do nothing themselves: their clicks leave as signals, and the receiver decides what
- * happens to the chain.
+ * same filter answers a hover over a cut preview with a tooltip that shows more of the text; it is
+ * fitted by the same function, only to more and wider lines. The buttons do nothing themselves:
+ * their clicks leave as signals, and the receiver decides what happens to the chain.
  */
 #include "app/stitches/ChainRow.h"
 
@@ -18,24 +19,53 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cadrel::app {
 
 namespace {
 
-// The first two lines the text wraps into at this width, the second cut with an ellipsis when more
-// follows: a long preview reads from its start, never from its middle. The lines keep their blanks:
-// a preview shows the text as written, an indented line of code with its indent.
-QString firstTwoLines(const QString& whole, const QFont& font, int width) {
-    // Two lines of a row never hold this many characters: what lies past it is never laid out, so
-    // a megabyte with no blank costs what its first line does.
-    const QString text = whole.left(theme::LongLineBreaks::kLongestPiece);
+// The lines of the preview that the row itself shows.
+constexpr int kPreviewLines = 2;
+// The size of the tooltip over a cut preview: bounded, so that a long prompt cannot fill the
+// screen.
+constexpr int kToolTipLines = 24;
+constexpr int kToolTipWidth = 420;
+// The character at which QTextLayout starts a new line by itself. It does not do so at '\n'.
+constexpr QChar kLineEnd(QChar::LineSeparator);
+
+// The part of a text that fits, and whether anything was left out of it.
+struct FittedText {
+    QString shown;
+    bool cut = false;
+};
+
+// The text as it is laid out, each of its line ends being one kLineEnd. What lies past the length
+// limit of shownStart is never laid out, so a megabyte with no blank costs what its first piece
+// does; an ellipsis stands in its place.
+QString textForLayout(const QString& whole) {
+    QString text = theme::LongLineBreaks::withNewlines(theme::LongLineBreaks::shownStart(whole));
+    // The layout would add an empty line after a closing line end, and the text would count as cut
+    // with nothing missing.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), kLineEnd);
+    return text;
+}
+
+// The first `count` lines the text takes at this width, the last cut with an ellipsis when more
+// follows: a long preview reads from its start, never from its middle. A line ends where the text
+// ends it or where the width does. The lines keep their blanks: a preview shows the text as
+// written, an indented line of code with its indent.
+FittedText firstLines(const QString& whole, const QFont& font, int width, int count) {
     // A label that has not been laid out yet can have no usable width. The text then goes back
     // unwrapped, and the resize that brings a real width cuts it.
     if (width <= 0)
-        return text;
+        return {whole.left(theme::LongLineBreaks::kLongestPiece), false};
+    const QString text = textForLayout(whole);
     QTextLayout layout(text, font);
     QTextOption option;
     // Breaks fall between words where possible. A word longer than the line is broken inside, so
@@ -44,28 +74,46 @@
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
-    // Stays -1 when the text fits on one line, which tells the cut below that there is no second
-    // line to replace.
-    int secondStart = -1;
-    while (lines.size() < 2) {
+    qsizetype lastStart = 0;
+    while (lines.size() < count) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        if (lines.size() == 1)
-            secondStart = line.textStart();
-        lines.append(text.mid(line.textStart(), line.textLength()));
-    }
-    // Asking for a third line is only a probe and must come before endLayout(). Text dropped by
-    // the length limit above counts as more, too.
-    const bool more = layout.createLine().isValid() || text.size() < whole.size();
+        lastStart = line.textStart();
+        QString shown = text.mid(lastStart, line.textLength());
+        // The line end belongs to the line it closes; the join below writes its own.
+        if (shown.endsWith(kLineEnd))
+            shown.chop(1);
+        lines.append(shown);
+    }
+    // Asking for one line more is only a probe and must come before endLayout().
+    const bool more = layout.createLine().isValid();
     layout.endLayout();
-    // The cut starts from everything after the first line, not from the second line alone, which
-    // already fits and would get no ellipsis. If "alpha beta gamma" wraps one word to a line,
-    // "beta gamma" is what gets shortened.
-    if (more && secondStart >= 0)
-        lines[1] = QFontMetrics(font).elidedText(text.mid(secondStart), Qt::ElideRight, width);
-    return lines.join(QLatin1Char('\n'));
+    if (more) {
+        // The cut starts from all that follows on the last line, not from the part that was laid
+        // out, which already fits and would get no ellipsis. If "alpha beta gamma" wraps one word
+        // to a line, "beta gamma" is what gets shortened. Where the text itself ends the line,
+        // the next line must not move up into it: the ellipsis alone stands for what follows.
+        const qsizetype end = text.indexOf(kLineEnd, lastStart);
+        const QString rest = end < 0 ? text.mid(lastStart)
+                                     : text.mid(lastStart, end - lastStart) + QStringLiteral("\u2026");
+        lines.last() = QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+    }
+    // Text dropped by the length limit counts as cut, too.
+    return {lines.join(QLatin1Char('\n')), more || whole.size() > theme::LongLineBreaks::kLongestPiece};
+}
+
+// The preview as the row's label has room for it now.
+FittedText fittedPreview(const QString& whole, const QLabel* label) {
+    return firstLines(whole, label->font(), label->contentsRect().width(), kPreviewLines);
+}
+
+// The text for the tooltip of a cut preview. Qt takes a tooltip with tags in it for rich text, so
+// the text is converted: a prompt about HTML then shows its tags, and blanks and line ends stay.
+QString previewToolTip(const QString& whole) {
+    return Qt::convertFromPlainText(
+        firstLines(whole, QToolTip::font(), kToolTipWidth, kToolTipLines).shown);
 }
 
 } // namespace
@@ -106,6 +154,7 @@
     // Ignored makes the layout disregard the title's own width, so a long title cannot widen the
     // row.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Two lines: when they leave something out, the tooltip shows more (eventFilter sets it).
     m_preview = StitchStyle::plainLabel(QString(), QString(), this);
     m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -184,12 +233,18 @@
 }
 
 void ChainRow::wrapPreview() {
-    m_preview->setText(firstTwoLines(m_previewText, m_preview->font(), m_preview->contentsRect().width()));
+    m_preview->setText(fittedPreview(m_previewText, m_preview).shown);
     // A scroll area gives its content no more than the minimum: the lines shown need that room.
     m_preview->setMinimumHeight(m_preview->sizeHint().height());
 }
 
 bool ChainRow::eventFilter(QObject* watched, QEvent* event) {
+    // The tooltip is made when it is asked for, not on every resize or new text. The label handles
+    // the event afterwards and shows what is set here; an empty tooltip shows nothing.
+    if (watched == m_preview && event->type() == QEvent::ToolTip) {
+        const bool cut = fittedPreview(m_previewText, m_preview).cut;
+        m_preview->setToolTip(cut ? previewToolTip(m_previewText) : QString());
+    }
     // Only a new width changes where lines break. Wrapping sets the label's minimum height, and
     // reacting to the height change that follows would wrap again for nothing.
     if (watched == m_preview && event->type() == QEvent::Resize &&
